The melody benchmarks only convert to the standard note list, and they time it at a fixed 120 beats a minute rather than at the tempo of the loaded file. The phone list is therefore never measured, and neither is a song whose tempo changes. I want the load-and-convert measurement for the phone list as well, and a measurement of making each list on its own, with a steady tempo and with many tempo changes, reported per list entry. Conversions should use the song's own tempo. BM_LoadAndConvertOneMegabyte must keep its name and its input bytes, so that its figures remain comparable.

The conversion loop calls listNotes with ListLengths::standard and a SongTiming built from the division alone. That constructor means 120 beats a minute throughout, so whatever tempo the file sets is ignored. ListLengths has a second value, phone, and no conversion here passes it. A slowdown in the phone rule would therefore go unnoticed.

The phone list is probably the more expensive of the two. The standard list takes ticks as a fraction of a whole note, whereas the phone list writes one voice on a grid of 1/32 notes, and that grid depends on the tempo map. Its cost can therefore grow with the number of tempo changes, which the generated file cannot show today: its tempo track holds a single tempo of 500000 microseconds a quarter at tick 0 and then ends.

A second weakness is that conversion is only timed together with reading a file of one megabyte and filling the grid. A note list stops at maxEntries, which is 999, so the listing handles a small, fixed amount of output while the load handles the whole file. The load probably dominates the total, and even a listing that became twice as slow could disappear in the noise. The listing needs a benchmark of its own, with the load done before the timed loop.

For the load path I turn the body of BM_LoadAndConvertOneMegabyte into a helper, loadAndConvert, that takes the ListLengths, and put two thin benchmarks on top of it. The alternative is to give the existing benchmark an argument for the list. However, the library appends arguments to the reported name, so anyone comparing runs by name would lose the old series. With wrappers, the standard benchmark keeps its exact name and the phone one gets a name of its own.

For the listing alone I prefer one function, BM_ListNotes, registered through BENCHMARK_CAPTURE once for each list. It is new, so there is no earlier name to preserve, and the captured label makes the output readable: standard and phone appear in the name, followed by the number of tempo changes. Passing the enum as an integer range would work too, but it would print a bare 0 or 1 that the reader has to translate.

The timing should come from the song itself. playbackTempo already turns the loaded contents into a TempoMap, and SongTiming has a constructor that takes the division and such a map. I put the two together in a small helper, songTiming, so that the load path and the listing path cannot drift apart. It runs inside the timed loop in both, because building the timing is part of converting a song and also depends on the number of changes.

This adds a little work to BM_LoadAndConvertOneMegabyte, namely building a map with a single tempo. Next to reading a megabyte that should be negligible. The listed result should not differ either, because the file's only tempo of 500000 microseconds a quarter is 120 beats a minute, the same tempo the division-only constructor assumes. Its figures therefore stay comparable with earlier ones.

The tempo changes belong in the generated file rather than in a hand-made TempoMap, so that they pass through the reader as they would in a real song. melodyFile gets a second parameter, tempoChanges, with a default of 0. With 0 the new tempoTrack helper writes one tempo of 500000 at tick 0, and melodyFile then adds the end of track, which is exactly what the present expression produces. Existing calls with one argument therefore build the same bytes as before.

With 1024 changes, the helper adds one tempo every 480 ticks. The first lies at tick 480 with 520000 microseconds a quarter, the seventh at tick 3360 with 640000, the eighth at tick 3840 is back to 500000, and the last falls at tick 491520. Cycling through eight values means that each tempo differs from the one before it, so no change can be dropped as a repeat. The division appears both in the file header and in the spacing of the changes, so I name it ticksPerQuarter instead of writing 480 twice.

The count of 1024 is chosen to cover the part of the melody that gets listed. The generator leaves on average about 100 ticks before a chord and holds it for about 250, so 999 chords span roughly 350000 ticks. Even if the phone list makes only one entry per chord, the changes should still reach beyond its last entry. A much smaller number would leave the later part of the list at a steady tempo and understate the cost.

Bytes per second would be misleading for BM_ListNotes, since the listing may stop long before the end of the track. I report the number of entries and an entries_per_second rate instead. The entry count is also a useful check: a value well below 999 would mean that the generated melody no longer fills the list, and then the timings of two runs could not be compared. The count goes through benchmark::DoNotOptimize, so that the compiler cannot discard the listing as unused work.

There is no pass or fail check to pin down here, but some things are worth checking by eye once it is built. BM_LoadAndConvertOneMegabyte should appear under its old name with an unchanged events counter, next to its phone counterpart. BM_ListNotes should appear four times, for the standard and phone lists with 0 and with 1024 changes. I expect the tempo changes to matter little for the standard list, which counts by the division, so a large gap between its two rows would itself be worth a look.

@@ -1,9 +1,12 @@
-// Speed of reading a MIDI file into tracks and converting its melody into the note list.
+// Speed of reading a MIDI file into tracks and converting its melody into the note lists, the
+// standard one and the phone's.
 
 #include "bench/GeneratedMelody.h"
 #include "midi/MidiFile.h"
+#include "midi/SmfReader.h"
 #include "notelist/NoteGrid.h"
 #include "notelist/NoteList.h"
+#include "notelist/SongTiming.h"
 #include "tests/midi/SmfBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -19,16 +22,30 @@
 using test::SmfBuilder;
 using test::TrackBody;
 
+constexpr std::uint16_t ticksPerQuarter = 480;
+
+// A tempo track still without its end: 120 beats a minute, then `changes` further tempos, one
+// every quarter note. They go round eight values, so that each differs from the one before it.
+TrackBody tempoTrack(int changes) {
+    TrackBody track;
+    track.tempo(0, 500000);
+    for (int i = 1; i <= changes; ++i) {
+        track.tempo(ticksPerQuarter, 500000 + 20000 * static_cast<std::uint32_t>(i % 8));
+    }
+    return track;
+}
+
 // A two-track file of at least `minBytes`: a tempo track, then a melody track of notes and
 // chords on a few channels, note-offs as velocity-0 note-ons under running status.
-Bytes melodyFile(std::size_t minBytes) {
+// The tempo changes `tempoChanges` times after the start (see tempoTrack).
+Bytes melodyFile(std::size_t minBytes, int tempoChanges = 0) {
     std::mt19937 random(7);
     TrackBody melody;
     melody.text(0, 3, "Generated melody");
     bench::appendMelody(melody, random, minBytes);
     return SmfBuilder()
-        .header(1, 2, 480)
-        .track(TrackBody().tempo(0, 500000).endOfTrack())
+        .header(1, 2, ticksPerQuarter)
+        .track(tempoTrack(tempoChanges).endOfTrack())
         .track(melody.endOfTrack())
         .bytes();
 }
@@ -69,8 +86,13 @@
 }
 BENCHMARK(BM_DecodeOneMegabyte)->Unit(benchmark::kMillisecond);
 
-// From the file on disk to the note list, as the Open command does it.
-void BM_LoadAndConvertOneMegabyte(benchmark::State& state) {
+// The timing of the loaded song, at the tempos it plays at.
+SongTiming songTiming(const TMidiFile& midiFile) {
+    return SongTiming(midiFile.TicksPerQuarter(), playbackTempo(midiFile.Contents()));
+}
+
+// From the file on disk to the note list of `lengths`, as the Open command does it.
+void loadAndConvert(benchmark::State& state, ListLengths lengths) {
     const Bytes bytes = melodyFile(1 << 20);
     char path[] = "/tmp/ringscribe-bench-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -85,15 +107,48 @@
     prepareNoteGrid(grid);
     for (auto _ : state) {
         midiFile.LoadFile();
-        const NoteList list = listNotes(midiFile.TrackAt(1), SongTiming(midiFile.TicksPerQuarter()),
-                                        ListLengths::standard);
+        const NoteList list = listNotes(midiFile.TrackAt(1), songTiming(midiFile), lengths);
         ClearGrid(grid);
         writeNoteRows(grid, list);
     }
     ::unlink(path);
     reportRates(state, midiFile, bytes.size());
 }
+
+void BM_LoadAndConvertOneMegabyte(benchmark::State& state) {
+    loadAndConvert(state, ListLengths::standard);
+}
 BENCHMARK(BM_LoadAndConvertOneMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndConvertToPhoneListOneMegabyte(benchmark::State& state) {
+    loadAndConvert(state, ListLengths::phone);
+}
+BENCHMARK(BM_LoadAndConvertToPhoneListOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// Making the list alone, from a song already loaded whose tempo changes range(0) times. A list
+// stops at its maxEntries-th entry, so the rate counts the entries made, not the file's events.
+void BM_ListNotes(benchmark::State& state, ListLengths lengths) {
+    const Bytes bytes = melodyFile(1 << 20, static_cast<int>(state.range(0)));
+    TMidiFile midiFile(nullptr);
+    midiFile.LoadFromBytes(bytes);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const NoteList list = listNotes(midiFile.TrackAt(1), songTiming(midiFile), lengths);
+        entries = list.entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["entries_per_second"] = benchmark::Counter(
+        static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ListNotes, standard, ListLengths::standard)
+    ->Arg(0)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListNotes, phone, ListLengths::phone)
+    ->Arg(0)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnmatchedNoteOffs(benchmark::State& state) {
     const Bytes bytes = unmatchedNoteOffs(static_cast<int>(state.range(0)));
